The bit-for-bit checks of SinF and CosF lean on random floats, and these rarely land where the functions are most likely to go wrong. Only a handful fall right beside a multiple of pi / 2 or at the ends of an exponent's range, and the sampled angles below 4096 are drawn non-negative only. Please check these places deliberately, with both signs, and give the two large-argument cosine cases their mirrored arguments. The total in a failure message should count only results that were really compared. A match must play the same everywhere, so one wrong float matters.

The header promises that SinF and CosF are correctly rounded for every float. The test that backs this promise draws 500000 pairs: one float from any bit pattern, and one angle from the patterns below 0x45800000, which is 4096.0f. Each is compared with `correctly_rounded::Of` by its bits. That is a good general net, but a uniform draw has no interest in the places where a sine is hard to compute.

The first such place is the neighbourhood of a multiple of pi / 2. There, one of the two functions is close to zero, and the reduction of the argument has to cancel most of its leading digits. An error in the reduction constant that is invisible elsewhere becomes a wrong last bit there. Below 4096 there are 2607 positive multiples. If I take the nearest float to each and eight neighbours on either side, that makes 44319 floats out of more than 1.1 billion patterns, so the 500000 angle draws should hit about 19 of them. That is close to no coverage.

The second place is the ends of each exponent. Code of this kind probably branches on magnitude, and its thresholds tend to sit at or near powers of two. Zero, the subnormals and the largest finite float also sit at such ends. If I take the first and last sixteen floats of every finite exponent in both signs, that is 16320 floats, and the any-pattern draws can be expected to hit about two of them. A wrong comparison at a threshold could therefore survive the present test easily.

The third gap is the sign. The angle draw takes `random() % 0x45800000u`, which always gives a non-negative float. Negative angles below 4096 come only from the any-pattern half, where a bit over a quarter of the draws are of that kind. Those draws are not the mirror images of the positive ones, so nothing ties the two signs together. Negating each drawn angle closes that gap, and it uses no further random numbers, so the sequence from the fixed seed stays as it is and every float checked now is still checked.

All three want the same comparison that sits inside the sampling loop today: ask the reference, compare bits, report the first five mismatches, count the rest. Copying it into two more tests would leave three versions to keep in step. I move it into a small struct, `RoundingTally`, with a `Check` member that handles both functions for one float. Each test owns its own tally, so the limit of five reports applies per test, and a flood in one does not silence another.

While moving it I also correct the count. At present `checked` goes up before `want` is examined, so an input that the reference cannot decide is skipped but still appears in the total. In `RoundingTally` the empty case continues first, and only then does `compared` go up. If the reference gave no value for one sine, the present total would include that sine and the new one would not. The pass condition, zero mismatches, is the same as before.

I do not make an undecided input a failure. The reference falls back to long double when the double result is too close to a midpoint, and on a platform where long double is no wider than double that fallback cannot settle anything. Failing there would blame the portable functions for a limit of the reference. Leaving the input out of `compared` is honest and works on every platform.

For the multiples of pi / 2 I compute `k * halfPi` in double, round it to float and walk bit patterns from eight below to eight above. For k = 1 the nearest float is 0x1.921fb6p+0, with bits 0x3FC90FDB, so the walk runs from 0x3FC90FD3 to 0x3FC90FE3. At the centre the cosine is about -4.37e-8. Today that float is checked only if a draw happens to hit it, whereas the new test checks it and its negation on every run. The rounding of the double product does not matter, because the window only has to surround the multiple, and the expected values come from the reference.

Walking patterns rather than calling `std::nextafter` fits the way this test already reasons about floats. It is safe because all these values are positive and finite, so adjacent patterns are adjacent floats. The smallest centre is near 1.57 and the largest is near 4095, so subtracting or adding eight cannot reach zero or infinity. The sign is applied afterwards by negating the float.

For the exponent ends I loop over exponent fields 0 to 254. Field 0 starts at zero and ends at the largest subnormal, 0x007FFFFF. Field 127 starts at 1.0f, and its last float is the one just below 2.0f. Field 254 ends at 0x7F7FFFFF, the largest finite float. Field 255 has to stay out: it holds the infinities and NaN, and there the right answer is a NaN whose bits need not match the reference's. The special values test already asks `std::isnan` for both infinities and for a NaN.

Zero deserves a thought, because negating it gives -0.0f and the comparison is on bits. The reference computes the double sine of -0.0, which is -0.0, and the conversion to float keeps the sign. The special values test already demands the same bits from SinF, so the sweep agrees with that check. The cosine of either zero is 1.0f.

In the special values test, the hard sine argument 0x1.33333p+13f is already checked with both signs. The two hard cosine arguments each appear with one sign only: -0x1.3170fp+63f and 0x1.2b9622p+67f. The cosine is even, so the correctly rounded result is the same float for the opposite sign, and I expect 0x1.fe2976p-1f and 0x1.f0285ep-1f again. This would catch a slow path that takes the sign of the argument into a cosine by mistake.

I leave the double functions alone. Their contract is closeness rather than exact rounding, and stretching their ranges would mean picking limits that the header does not state. The float functions have an exact contract, so each new check follows directly from it, and a failure would mean a broken promise and not a tolerance chosen too tightly.

The cost is modest. The sampling test goes from two floats per round to three, and the two sweeps together check a little over 100000 floats. `std::numbers::pi` needs the `<numbers>` header, which belongs to C++20 just as `std::bit_cast` does, so the language level does not move. The comment at the top of the file should mention the sweeps, because random and chosen values are no longer the whole story.

@@ -1,6 +1,7 @@
 /*
  * Checks the project's own maths functions, in two degrees of strictness. SinF and CosF must match
- * the correctly rounded result bit for bit, over a large random sample and at chosen hard values.
+ * the correctly rounded result bit for bit, over a large random sample, at chosen hard values and
+ * over fixed sweeps of places that a random sample seldom hits.
  * The double functions are only held close to the C library. Both samples use fixed seeds.
  */
 #include "CorrectlyRounded.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 #include <random>
 
 namespace
@@ -24,45 +26,78 @@
     return f == Function::Sin ? portable::SinF(x) : portable::CosF(x);
 }
 
+// Compares both portable functions with the correctly rounded result, one float at a time, and
+// keeps count for the test that owns it.
+struct RoundingTally
+{
+    int differing = 0;
+    int compared = 0;
+
+    void Check(float x)
+    {
+        for (const Function f : {Function::Sin, Function::Cos})
+        {
+            const auto want = correctly_rounded::Of(f, x);
+            // An input for which the reference gives no value is neither compared nor counted.
+            if (!want)
+                continue;
+            ++compared;
+            const float got = Portable(f, x);
+            // Comparing bits tells -0 from +0, which == would not.
+            if (std::bit_cast<std::uint32_t>(got) == std::bit_cast<std::uint32_t>(*want))
+                continue;
+            // Reports the first five mismatches in full and only counts the rest, so a
+            // broken function does not flood the output.
+            if (++differing <= 5)
+                ADD_FAILURE() << (f == Function::Sin ? "sin(" : "cos(") << std::hexfloat << x
+                              << ") = " << got << ", correctly rounded " << *want;
+        }
+    }
+};
+
 // A million floats: half from every bit pattern, half from the angles a
 // match reaches (below 4096 in size), against the correctly rounded result.
+// The angles are drawn non-negative and checked with both signs.
 TEST(PortableMath, SinAndCosAreCorrectlyRoundedOnASampledMillion)
 {
     // The standard fixes the output of this generator, so every platform checks the same floats
     // and a failure can be repeated.
     std::mt19937 random(20261216);
-    int differing = 0;
-    int checked = 0;
+    RoundingTally tally;
     for (int i = 0; i < 500000; ++i)
     {
         const float anyFloat = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
         // 0x45800000 is the bit pattern of 4096.0f. Patterns below it are the non-negative floats
         // under 4096, spread evenly over the bit patterns and so crowded towards small values.
         const float angle = std::bit_cast<float>(static_cast<std::uint32_t>(random() % 0x45800000u));
-        for (const float x : {anyFloat, angle})
+        for (const float x : {anyFloat, angle, -angle})
         {
             // NaN inputs are left to the special values test.
             if (std::isnan(x))
                 continue;
-            for (const Function f : {Function::Sin, Function::Cos})
-            {
-                const auto want = correctly_rounded::Of(f, x);
-                ++checked;
-                // Comparing bits tells -0 from +0, which == would not. An input for which the
-                // reference gives no value is skipped here, though checked has already counted it.
-                if (want &&
-                    std::bit_cast<std::uint32_t>(Portable(f, x)) != std::bit_cast<std::uint32_t>(*want))
-                {
-                    // Reports the first five mismatches in full and only counts the rest, so a
-                    // broken function does not flood the output.
-                    if (++differing <= 5)
-                        ADD_FAILURE() << (f == Function::Sin ? "sin(" : "cos(") << std::hexfloat << x
-                                      << ") = " << Portable(f, x) << ", correctly rounded " << *want;
-                }
-            }
+            tally.Check(x);
         }
     }
-    EXPECT_EQ(differing, 0) << "of " << checked;
+    EXPECT_EQ(tally.differing, 0) << "of " << tally.compared;
+}
+
+// Next to a multiple of pi / 2 one of the functions is close to zero, and reducing the argument
+// cancels most of its digits. Checks the floats around every such multiple below 4096 in size.
+TEST(PortableMath, SinAndCosAreCorrectlyRoundedNextToMultiplesOfHalfPi)
+{
+    const double halfPi = std::numbers::pi / 2;
+    RoundingTally tally;
+    for (int k = 1; k * halfPi < 4096.0; ++k)
+    {
+        // Positive floats that are neighbours have neighbouring bit patterns.
+        const auto nearest = std::bit_cast<std::uint32_t>(static_cast<float>(k * halfPi));
+        for (std::uint32_t bits = nearest - 8; bits <= nearest + 8; ++bits)
+        {
+            tally.Check(std::bit_cast<float>(bits));
+            tally.Check(-std::bit_cast<float>(bits));
+        }
+    }
+    EXPECT_EQ(tally.differing, 0) << "of " << tally.compared;
 }
 
 TEST(PortableMath, SpecialValues)
@@ -86,14 +121,36 @@
     EXPECT_EQ(portable::SinF(0x1.33333p+13f), -0x1.63f4bap-2f);
     // Negating the argument must flip only the sign, even in this hard case.
     EXPECT_EQ(portable::SinF(-0x1.33333p+13f), 0x1.63f4bap-2f);
+    // The cosine must not depend on the sign at all.
     EXPECT_EQ(portable::CosF(-0x1.3170fp+63f), 0x1.fe2976p-1f);
+    EXPECT_EQ(portable::CosF(0x1.3170fp+63f), 0x1.fe2976p-1f);
     EXPECT_EQ(portable::CosF(0x1.2b9622p+67f), 0x1.f0285ep-1f);
+    EXPECT_EQ(portable::CosF(-0x1.2b9622p+67f), 0x1.f0285ep-1f);
     EXPECT_TRUE(std::isnan(portable::Log(-1.0)));
     EXPECT_EQ(portable::Log(0.0), -std::numeric_limits<double>::infinity());
     EXPECT_EQ(portable::Log(1.0), 0.0);
     // Both arguments are so large that the result rounds to the same double next to pi / 2.
     EXPECT_EQ(portable::Atan(std::numeric_limits<double>::infinity()), portable::Atan(1e300));
     EXPECT_EQ(portable::Atan(-0.0), -0.0);
+}
+
+// The first and last sixteen floats of every finite exponent, with both signs. Among them are
+// zero, the smallest and largest subnormals, the powers of two and the largest finite float.
+TEST(PortableMath, SinAndCosAreCorrectlyRoundedAtTheEndsOfEveryExponent)
+{
+    RoundingTally tally;
+    // Exponent field 255 holds the infinities and NaN, which the special values test covers.
+    for (std::uint32_t exponent = 0; exponent < 255; ++exponent)
+    {
+        for (std::uint32_t offset = 0; offset < 16; ++offset)
+        {
+            const float low = std::bit_cast<float>((exponent << 23) + offset);
+            const float high = std::bit_cast<float>((exponent << 23) + 0x7FFFFFu - offset);
+            for (const float x : {low, -low, high, -high})
+                tally.Check(x);
+        }
+    }
+    EXPECT_EQ(tally.differing, 0) << "of " << tally.compared;
 }
 
 // The double functions only need to agree everywhere; they stay within a
